With debug options on, the printed request table gives the same kind of line to a request that will time out and to one that stays until removed. It also does not say when a change is being held back by the rate limit. Print how much time a timed request has left, and mention a held-back change, so that an unexpected status icon can be explained from the output. Lines for untimed requests stay as they are.

debugCurrentState prints the current state with the number of active requests, then one line per ranked request with its requester id, its state and its priority. BasicStateRequest also carries an optional timeout, after which the request withdraws itself, and the printout ignores it. The rate limit is a second blind spot: deferredEvaluation_ holds a timer while a held-back change waits to be decided again, and until then the current state and the first request in the table can disagree without explanation.

Take a request from a requester called Demo for recording at normal priority, with a timeout of 2.0 seconds, printed 500 ms after it was stored. At present its line is "   - Demo: recording (normal)", which is exactly what a request without a timeout would give. With the change it reads "   - Demo: recording (normal, 1500 ms of 2000 ms left)". The same request without a timeout still prints the first form, so anyone who searches the output for those lines finds them unchanged.

The stored context already has what the calculation needs: startTime and the request's own timeout. I convert the timeout with millisecondsFor, which rounds to whole milliseconds, so the total in the printout follows the same rule as other durations converted there. Clock offers isActive for a timer but no remaining time, so asking the timer is not an alternative, and a separate due time in the context would store something that can be derived. I read clock_.now() once before the loop, so that every line refers to the same moment.

startTime is wall-clock time, whereas the timer probably runs independently of changes to the system clock. If the system clock is set back, the plain subtraction could report more time than the request ever had; if it is set forward, the result could be negative. I therefore clamp the value between 0 and the total. When 0 ms are left, the line says "timeout due", which also covers a timeout of zero and a timer that is overdue because the main loop is busy. After a clock change the figure is only an estimate, which is acceptable for a debug printout that decides nothing.

For the rate limit, one extra line after the table is enough, printed only while deferredEvaluation_ is set. I word it as a change still to be decided again rather than naming the state that comes next, because the table may change before the timer fires. A test should pin down the line of a timed request at 500 ms of 2000 ms, the unchanged line of an untimed one, and "timeout due" for a timeout of zero printed before its timer runs. It should also check that the rate-limit line appears while a change is held back and is gone once the interval has passed.

@@ -70,6 +70,18 @@
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     // Far beyond any request's life; keeps the conversion defined.
     return static_cast<std::int64_t>(std::llround(std::min(seconds, 1e9) * 1000.0));
+}
+
+// For the debug table: what is left of a timed request's life. Empty for a request without a
+// timeout, which stays until it is replaced or removed.
+QString describeTimeLeft(const BasicStateRequest& request, const QDateTime& storedAt, const QDateTime& now) {
+    if (!request.timeout) return {};
+    const std::int64_t total = millisecondsFor(*request.timeout);
+    // Both times are wall-clock times, so a system clock set in between could give a negative rest
+    // or one longer than the whole timeout.
+    const std::int64_t left = std::clamp<std::int64_t>(total - storedAt.msecsTo(now), 0, total);
+    if (left == 0) return QStringLiteral(", timeout due");
+    return QStringLiteral(", %1 ms of %2 ms left").arg(left).arg(total);
 }
 }  // namespace
 
@@ -197,10 +209,17 @@
     if (!debugEnabled()) return;
     Log::line(QStringLiteral("📊 Current state: ") + describe(currentState_) + QStringLiteral(", ") +
               QString::number(activeStateContexts_.size()) + QStringLiteral(" active requests"));
+    // Read once, so that all lines refer to the same moment.
+    const QDateTime now = clock_.now();
     for (const StateContext* context : rankedContexts())
         Log::line(QStringLiteral("   - ") + context->request.requesterId + QStringLiteral(": ") +
                   describe(context->request.requestedState) + QStringLiteral(" (") +
-                  statePriorityName(context->request.priority) + QStringLiteral(")"));
+                  statePriorityName(context->request.priority) +
+                  describeTimeLeft(context->request, context->startTime, now) + QStringLiteral(")"));
+    // Explains a current state that does not match the table yet. The next state is not named,
+    // because the table may still change before the timer fires.
+    if (deferredEvaluation_ != Clock::kNoTimer)
+        Log::line(QStringLiteral("   ⏳ A change held back by the rate limit is still to be decided again"));
 }
 
 // The pointers refer to entries inside the hash, so the list is only good until the table next
